In Match3, a placement can start a colour-group removal while an earlier one is still clearing cell by cell. The earlier removal then pays its remaining cells at the newer one's rate. Each removal should keep the rate set by its own size, so scores stay fair.

DeleteAllMinosInGroup_Coroutine picks a rate per cell from the size of deleteGroup and stores it in scoreAdd, a member of the game object. It then waits before each cell and, once the wait is over, adds scoreAdd to the score. Two removals can overlap: the comment in the loop already allows for a later placement's removal taking a cell first. Since startSequence runs a sequence at once up to its first wait, the second removal overwrites scoreAdd while the first is suspended, and the first reads the wrong rate when it resumes.

The rates are 15, 20, 30 and 45 points. Suppose a removal of nine cells has taken four of them at 45 when a removal with n equal to 5 starts. For the five cells left, if the first removal reaches them, the present code pays 20 each, so it earns 280 instead of 405. The error also goes the other way: a removal of three cells that has paid one cell at 15 pays the other two at 45 once a nine-cell removal starts, which makes 105 instead of 45. With the rate held by the removal itself, the totals are 405 and 45.

The rate belongs to one run of the coroutine, so a local constant is the right place for it: it survives every co_await and no other removal can reach it. Recomputing the rate from deleteGroup.size() at each cell would also work, but it would repeat the size thresholds inside the loop for no gain. I still assign scoreAdd at the start, because it is a public member that other code probably reads; it then holds the rate of the removal started last.

A removal that runs alone earns what it earns today. A cell listed in two removals is still paid once, by whichever reaches it first, but now at that removal's own rate. A test should start a second removal of a different size between two cells of the first and check the final score, with the larger removal first and then with the smaller one first.

@@ -79,14 +79,21 @@
 engine::Task BlockInGame::DeleteAllMinosInGroup_Coroutine(std::vector<engine::ObjectRef> deleteGroup) {
   score = engine::saturatingAdd(score, scoreForMinoLand);
   const size_t n = deleteGroup.size();
-  scoreAdd = n <= 4 ? scoreForOneMino_01 : n <= 6 ? scoreForOneMino_02 : n <= 8 ? scoreForOneMino_03 : scoreForOneMino_04;
+  // This removal's own rate. Another placement can start a removal during the waits below, and
+  // that one sets scoreAdd anew, so the cells here are paid from this constant; scoreAdd holds
+  // the rate of the removal started last.
+  const int pointsPerCell = n <= 4   ? scoreForOneMino_01
+                            : n <= 6 ? scoreForOneMino_02
+                            : n <= 8 ? scoreForOneMino_03
+                                     : scoreForOneMino_04;
+  scoreAdd = pointsPerCell;
   for (const engine::ObjectRef& cell : deleteGroup) {
     co_await engine::WaitSeconds{kRemovalStepSeconds};
     // A cell a later placement's removal took first earns nothing here and leaves its place
     // alone: it was paid where it went.
     engine::GameObject* mino = cell.get();
     if (!mino || mino->markedForDestruction()) continue;
-    score = engine::saturatingAdd(score, scoreAdd);
+    score = engine::saturatingAdd(score, pointsPerCell);
     DeleteMino(*mino);
   }
   if (scoreHud) scoreHud->text = std::to_string(score);
